The metadata step's tests pin the symbolic name in the failure log only for a file that is not metadata at all, which gives BadImageFormat. A file that has the right shape but is cut short, has a newer format version, is damaged in its payload or carries an illegal module name has no expectation, so a wrong name in the log would go unnoticed. Please cover these four faults, each on its own, and check that an intact file after them still loads. A name that fails or is missing should also leave no metadata loaded.

The failure expectation that exists today is the line ending in `Step.Broken.dll -> BadImageFormat`. It proves that the step prints a symbolic name, but with one code it cannot prove that it prints the right one. A launcher that logged BadImageFormat for whatever went wrong would satisfy it. The name matters to whoever reads the log, because a damaged download, a file from a newer build tool and a cut-off file call for different remedies.

LoadImageErrorCode has five failure codes. AotAssemblyNotFound belongs to consistent mode only, and the step probably loads with SuperSet, since modules that the host has no types for are accepted. That leaves BadImageFormat, UnsupportedVersion, ChecksumMismatch and InvalidModuleName as the codes that a file's own bytes can produce, and those are the ones I want to pin at the level of the log line.

The test files come from `AotMetadataFile::Write`, which is right for good files but cannot give me bad ones. It always writes the current version and a correct checksum, and it throws for an invalid module name. So each faulty file has to start as a valid one and be altered afterwards. The documented layout makes that easy: the version is at offset 4, the module name starts at offset 8, and the last four bytes are the checksum over everything before them.

The catch is that `Parse` reports the first fault it finds, and any altered byte also breaks the checksum. If I only raise the version, the file has two faults, and the reported code depends on the order in which the parser checks them. I do not want the test to rest on that order. `Resealed` therefore recomputes the FNV-1a checksum after the alteration, so the shortened, newer and slashed files each have one fault. The damaged file is deliberately left with its old checksum, because the mismatch is the fault there.

Writing FNV-1a in a test duplicates a few lines of the format, and a mistake in them would turn into a confusing ChecksumMismatch in three of the cases. To rule that out, the test first checks that resealing the intact file gives back exactly the same bytes. The alternative is to store literal byte arrays for the faulty files, but those would be hard to read and would hide which field is wrong.

Two of the files show the effect with numbers. `Step.Shortened.dll` has an 18-byte module name and a 7-byte payload, so a complete file is 16 + 18 + 7 = 41 bytes. After `pop_back` it has 40 bytes, while its length fields still call for 41, and the resealed checksum is correct for the 40 bytes. The only disagreement is the length, so the expected line ends in `Step.Shortened.dll -> BadImageFormat`. In `Step.Newer.dll` the low version byte goes from 1 to 2 and the checksum is renewed, so the expected name is UnsupportedVersion. Today neither kind of file has an expectation at the failure line.

For the damaged file I change the last payload byte, which sits five bytes before the end. FNV-1a combines that byte with an exclusive or and then multiplies by an odd number, so a different last byte always gives a different checksum. For the illegal name I replace the dot at offset 8 + 4, which turns `Step.Slashed.dll` inside the file into `Step/Slashed.dll`. The file name on disk keeps its dot, and that is the name the expected line uses.

All five names go into one reference list, with the intact file last. That shows that four failures in a row do not keep a later file from loading, which separate runs would not show. The progress expectation is one fraction for each name, from 0.2 to 1.0. I compare all error lines that contain "AOT", in list order, so an additional or missing failure line also fails the test. The intact module's payload is read back as well, so its success is not judged by the log alone.

Logging a failure and still keeping the metadata would be a worse mistake than a wrong name. For that reason I check `AotMetadata::IsLoaded` for each faulty file, and also for the name with the slash, since that is the name stored in the bytes. The existing test gets the same check for `Step.Missing.dll` and `Step.Broken.dll`, whose log lines it already expects. Loaded metadata stays for the life of the process, so these checks need module names that no test loads successfully, and the new names are chosen with that in mind.

The rest is small. The comment at the top should say that the symbolic name is checked for several kinds of faulty file, and the checksum arithmetic uses `std::size_t` and fixed-width integers, so `<cstddef>` and `<cstdint>` are included directly. No existing expectation is loosened, and nothing outside the tests has to change, because the codes and their meanings are already documented by the runtime.

@@ -1,5 +1,9 @@
 // The metadata step of LoadAll: names from the generated reference list, the two file name
-// candidates, failures by symbolic name, and the cases where the step is skipped.
+// candidates, the symbolic name logged for each kind of faulty file, and the cases where the step
+// is skipped.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/hotrt/AotMetadata.h"
 #include "platform/hotrt/AotMetadataFile.h"
@@ -30,6 +34,17 @@
     file.moduleName = module;
     file.payload.assign(payload.begin(), payload.end());
     return file.Write();
+}
+
+// The file with its checksum (the last four bytes: FNV-1a, little-endian) computed anew. A test
+// that alters a written file reseals it, so that the alteration is the file's only fault and the
+// expected code does not depend on the order of the parser's checks.
+Bytes Resealed(Bytes file) {
+    const std::size_t end = file.size() - 4;
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < end; ++i) hash = (hash ^ file[i]) * 16777619u;
+    for (std::size_t i = 0; i < 4; ++i) file[end + i] = static_cast<std::uint8_t>(hash >> (8 * i));
+    return file;
 }
 
 class AotMetadataStepTest : public HotfixFixture {
@@ -85,6 +100,9 @@
                           "热更代码用到该程序集的泛型时会以 MissingCodeFault 崩在运行时。",
                           "[HotfixLauncher] AOT 补充元数据加载失败: Step.Broken.dll -> BadImageFormat",
                       }));
+    // Neither failure leaves metadata behind.
+    EXPECT_FALSE(HotRuntime::AotMetadata::IsLoaded("Step.Missing.dll"));
+    EXPECT_FALSE(HotRuntime::AotMetadata::IsLoaded("Step.Broken.dll"));
     // The module list step still runs.
     EXPECT_TRUE(log->Has(LogLevel::Error, "[HotfixLauncher] Hotfix/hotfix_list.txt 为空或读不到，游戏不会启动。请先跑 Tools/Graft/3 同步产物。"));
 }
@@ -118,6 +136,51 @@
     }
 }
 
+TEST_F(AotMetadataStepTest, EachKindOfFaultyFileIsLoggedByItsOwnSymbolicName) {
+    const Bytes intact = Metadata("Step.Intact.dll", "intact");
+    ASSERT_EQ(Resealed(intact), intact);  // the checksum here is the one of the file format
+
+    Bytes shortened = Metadata("Step.Shortened.dll", "payload");
+    shortened.pop_back();  // one byte less than the length fields say
+    Bytes newer = Metadata("Step.Newer.dll", "payload");
+    ++newer[4];  // the low byte of the format version
+    Bytes damaged = Metadata("Step.Damaged.dll", "payload");
+    ++damaged[damaged.size() - 5];  // the last payload byte; not resealed
+    Bytes slashed = Metadata("Step.Slashed.dll", "payload");
+    slashed[8 + 4] = '/';  // the module name becomes "Step/Slashed.dll"
+
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"Step.Shortened.dll", Resealed(shortened), "BadImageFormat"},
+        {"Step.Newer.dll", Resealed(newer), "UnsupportedVersion"},
+        {"Step.Damaged.dll", damaged, "ChecksumMismatch"},
+        {"Step.Slashed.dll", Resealed(slashed), "InvalidModuleName"},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> failures;
+    for (const auto& c : cases) {
+        Write("AotMetadata/" + c.name, c.bytes);
+        names.push_back(c.name);
+        failures.push_back("[HotfixLauncher] AOT 补充元数据加载失败: " + c.name + " -> " + c.code);
+    }
+    // Last in the list: the failures before it must not keep it from loading.
+    Write("AotMetadata/Step.Intact.dll", intact);
+    names.push_back("Step.Intact.dll");
+    SetReferences(Value::Sequence(names));
+
+    EXPECT_EQ(LoadAll(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_EQ(Lines(LogLevel::Error, "AOT"), failures);
+    for (const auto& c : cases) EXPECT_FALSE(HotRuntime::AotMetadata::IsLoaded(c.name)) << c.name;
+    EXPECT_FALSE(HotRuntime::AotMetadata::IsLoaded("Step/Slashed.dll"));
+    auto payload = HotRuntime::AotMetadata::Payload("Step.Intact.dll");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(std::string(payload->begin(), payload->end()), "intact");
+}
+
 TEST_F(AotMetadataStepTest, TheGeneratedListOfThisHostNamesTheSampleModules) {
     ASSERT_TRUE(references_);
     auto field = references_->FindStaticField("PatchedAOTAssemblyList");
